The background scheduler runs three automatic synchronisations: upload to the global server, upload to the local server and download from the global server. What sets them apart is decided again and again inside the code that collects, schedules and starts them: interval, last-run date, exchange mask, server, direction and log wording. Checking one kind means reading all these conditions together, and a slip in one could record a run under the wrong kind. Please describe these properties of each kind in one place and let the scheduling code read them there. Schedules, recorded dates, lock-outs and log lines must stay exactly as they are.

The scheduler handles its three automatic synchronisations in abschnittSynchronisierung and synchronisierungStarten. Both functions take an Art and work out from it what the kind means. That is sound, because polling, collecting and starting are the same for all three. The trouble is that the meaning of the kind is worked out anew wherever it is needed, so no single place says what, for example, Art::LokalSpeichern stands for.

In abschnittSynchronisierung the function first derives lokal and download from art. When a run has ended, it picks the requested and the open items by lokal, then picks one of three setters for the last run, then picks one of two log statements. When no run is held, it picks one of three intervals and one of three last-run dates. synchronisierungStarten derives lokal and download a second time and picks the exchange mask by lokal.

These choices have to agree with each other, and nothing but careful reading ensures that they do. The last-run date is read in the scheduling part and written in the collecting part, a good distance apart. If the write named the wrong kind, a complete local upload would be recorded as a global one. The local upload would then stay due and the global upload would be put off. The compiler would accept it, because all the setters take the same start time. The present lines are consistent, so this is a matter of structure and not a wrong result today.

I want one description per kind that holds everything that differs, and scheduling code that only asks the description. The description needs two flags, lokal and download, the wording for the log, and access to three things in the configuration's model: the interval, the last complete run, and the setter for that run. With the getter and the setter of the last run next to each other, a mismatch is visible at a glance.

For the access to the model I use captureless lambdas stored as plain function pointers. Pointers to member functions would be shorter, but they depend on the exact signatures of the model's getters and setters, and the interval is not on the model itself but behind server(). A lambda that takes a DatenmodellApplikation& can take that extra step, and its explicit return type makes it convert to the declared pointer. Passing *modell is enough, because every value in question is reached through the model.

The exchange mask, the requested items and the open items differ only by server, not by kind. They therefore do not belong in the table as three more entries each. I make them small member functions of the description that decide by lokal: maske reads the model, angefordert and offen read the FTPSynchronisierung job. This leaves each of these two-way choices in exactly one spot beside the flag it depends on.

An alternative is a small class hierarchy with one subclass per kind. That would need virtual functions and objects to own, for what is in truth constant data. Another is to split abschnittSynchronisierung into three functions, but that would triple the polling and collecting logic, which really is common. A constant description fits the existing shape best. It can live in the file's unnamed namespace, so the class declaration stays untouched and its users have nothing to adapt to.

The descriptions are function-local statics handed out by reference. They are built once, on first use, and live until the program ends, so holding a reference for the length of a function is safe. The selection uses a switch whose default is the global download. This keeps the present convention, where the three-way conditions also end in the download when art is neither of the two uploads. Both functions are meant for the three synchronisation kinds, and I do not want to introduce a new reaction to the others here.

The due test needs care because it mixes two sources. Today intervall comes from server and letzte from modell, and both go into faellig together with zeit. Afterwards the same three values go in, only fetched through lauf. Take a local upload with an interval of 3600 and a last run at 10:00:00. At 11:00:00 the comparison of 10:00:00 plus 3600 seconds with the present time is not strictly smaller, so the upload is not due, and one second later it is. That holds under the present lines and under the new ones, since faellig itself does not change.

Collecting keeps its order as well. The open items are read before ergebnisUebernehmen runs, exactly as now, and the branch on offen stays: anything but zero calls sperren with kSperre, and zero records the start time. I deliberately leave that rule in the scheduling code, because it is the same for all three kinds. The program's tests expect a lock-out of 1260 * 1000 milliseconds for GlobalLaden, and that path is not affected.

The log deserves the closest look, since its two statements become one. Take a configuration called Nord whose local upload asked for mask 6 and left nothing open, and assume hex writes these numbers as 0x6 and 0x0. The present upload statement gives "Synchronisierung Nord auto/fg lokal upload: 0x6/0x0". The new statement puts "lokal upload" in as the wording of the kind and an empty text at the end, which gives the same line.

For a global download of the same configuration with mask 3, one item open as 0x1 and a successful reload, the present line is "Synchronisierung Nord auto/fg global download: 0x3/0x1, laden=1". The new one takes "global download" from the description and appends ", laden=1" only because the kind is a download. All the parts go into a single arg call, as they do now, so a configuration name that itself contains a percent sign and a digit is still not replaced a second time.

In synchronisierungStarten the order matters too. The early returns for a configuration that is no longer listed, or one the user has come to work on, must stay ahead of the creation of the job. The mask is still read from the model at the moment of the start, after the save, and not when the run was found due. Reading it directly in the startTransfer call keeps that, because setUhr only hands over the clock and does not touch the model.

No caller has to change, and there is no new behaviour for a test to pin down. What is worth checking is the pairing for each kind: a complete run sets the last-run date of its own kind and leaves the other two alone, and each kind becomes due by its own interval. Existing tests of the scheduler probably cover part of this already. A case with three different intervals on one configuration would be the sharpest guard, because a swapped interval in the descriptions would then start the wrong synchronisation.

@@ -48,6 +48,87 @@
     return letzte->addMSecs(qint64(intervall * 1000.0)) < jetzt;
 }
 
+// What sets the kinds of automatic synchronisation apart: the server, the direction, the words
+// of the log and where the configuration keeps the interval and the last complete run. All
+// else the scheduler does with them is the same.
+struct Laufbeschreibung {
+    bool lokal;
+    bool download;
+    QString bezeichnung;  // server and direction, for the log
+    double (*intervall)(DatenmodellApplikation&);
+    std::optional<QDateTime> (*letzte)(DatenmodellApplikation&);
+    void (*setLetzte)(DatenmodellApplikation&, const QDateTime&);
+
+    // The exchange mask the configuration keeps for this server.
+    qint32 maske(DatenmodellApplikation& modell) const {
+        return lokal ? modell.synchronisierungFTPlokalAustausch()
+                     : modell.synchronisierungFTPglobalAustausch();
+    }
+    // The items a run was asked for, and those it has left open.
+    qint32 angefordert(const FTPSynchronisierung& job) const {
+        return lokal ? job.synchronisierungFTPlokalAustausch0()
+                     : job.synchronisierungFTPglobalAustausch0();
+    }
+    qint32 offen(const FTPSynchronisierung& job) const {
+        return lokal ? job.synchronisierungFTPlokalAustausch()
+                     : job.synchronisierungFTPglobalAustausch();
+    }
+};
+
+// The description of a synchronisation kind (the work orders and the archive have none).
+const Laufbeschreibung& laufbeschreibung(Hintergrundplaner::Art art) {
+    static const Laufbeschreibung globalSpeichern{
+        .lokal = false,
+        .download = false,
+        .bezeichnung = QStringLiteral("global upload"),
+        .intervall = [](DatenmodellApplikation& m) -> double {
+            return m.server()->aktualisierungsintervallSynchronisierungGlobalSpeichern();
+        },
+        .letzte = [](DatenmodellApplikation& m) -> std::optional<QDateTime> {
+            return m.letzteSynchronisierungGlobalSpeichern();
+        },
+        .setLetzte = [](DatenmodellApplikation& m, const QDateTime& start) -> void {
+            m.setLetzteSynchronisierungGlobalSpeichern(start);
+        },
+    };
+    static const Laufbeschreibung lokalSpeichern{
+        .lokal = true,
+        .download = false,
+        .bezeichnung = QStringLiteral("lokal upload"),
+        .intervall = [](DatenmodellApplikation& m) -> double {
+            return m.server()->aktualisierungsintervallSynchronisierungLokalSpeichern();
+        },
+        .letzte = [](DatenmodellApplikation& m) -> std::optional<QDateTime> {
+            return m.letzteSynchronisierungLokalSpeichern();
+        },
+        .setLetzte = [](DatenmodellApplikation& m, const QDateTime& start) -> void {
+            m.setLetzteSynchronisierungLokalSpeichern(start);
+        },
+    };
+    static const Laufbeschreibung globalLaden{
+        .lokal = false,
+        .download = true,
+        .bezeichnung = QStringLiteral("global download"),
+        .intervall = [](DatenmodellApplikation& m) -> double {
+            return m.server()->aktualisierungsintervallSynchronisierungGlobalLaden();
+        },
+        .letzte = [](DatenmodellApplikation& m) -> std::optional<QDateTime> {
+            return m.letzteSynchronisierungGlobalLaden();
+        },
+        .setLetzte = [](DatenmodellApplikation& m, const QDateTime& start) -> void {
+            m.setLetzteSynchronisierungGlobalLaden(start);
+        },
+    };
+    switch (art) {
+        case Hintergrundplaner::Art::GlobalSpeichern:
+            return globalSpeichern;
+        case Hintergrundplaner::Art::LokalSpeichern:
+            return lokalSpeichern;
+        default:
+            return globalLaden;
+    }
+}
+
 }  // namespace
 
 Hintergrundplaner::Hintergrundplaner(Hauptansicht& hauptansicht)
@@ -221,12 +302,11 @@
 }
 
 void Hintergrundplaner::abschnittSynchronisierung(Art art, const QDateTime& zeit) {
-    const bool lokal = art == Art::LokalSpeichern;
-    const bool download = art == Art::GlobalLaden;
+    const Laufbeschreibung& lauf = laufbeschreibung(art);
+    const bool download = lauf.download;
     std::unique_ptr<FTPSynchronisierung>& feld = synchronisierung(art);
     const Konfiguration k = cursor_;
     const auto modell = k->datenmodell();
-    const auto server = modell->server();
     const bool aktivSichtbar =
         Datenmodell::datenmodell().aktiveApplikation() == k && !hauptansicht_.isMinimized();
 
@@ -244,10 +324,8 @@
         }
         if (ohneKonfiguration(feld, QStringLiteral("Synchronisierung"))) return;
         if (!fertig) return;
-        const qint32 angefordert = lokal ? feld->synchronisierungFTPlokalAustausch0()
-                                         : feld->synchronisierungFTPglobalAustausch0();
-        const qint32 offen = lokal ? feld->synchronisierungFTPlokalAustausch()
-                                   : feld->synchronisierungFTPglobalAustausch();
+        const qint32 angefordert = lauf.angefordert(*feld);
+        const qint32 offen = lauf.offen(*feld);
         // A download's reports come in; an upload's files are recorded for the next save.
         const bool geladen = feld->ergebnisUebernehmen();
         if (!geladen) ladefehlerMelden(k);
@@ -263,38 +341,20 @@
         if (offen != 0) {
             sperren(art, kSperre);
         } else {
-            const QDateTime start = feld->startzeit();
-            if (art == Art::GlobalSpeichern)
-                modell->setLetzteSynchronisierungGlobalSpeichern(start);
-            else if (art == Art::LokalSpeichern)
-                modell->setLetzteSynchronisierungLokalSpeichern(start);
-            else
-                modell->setLetzteSynchronisierungGlobalLaden(start);
+            lauf.setLetzte(*modell, feld->startzeit());
         }
-        if (download)
-            qCInfo(lcApp).noquote()
-                << QStringLiteral("Synchronisierung %1 auto/fg global download: %2/%3, laden=%4")
-                       .arg(k->name(), hex(angefordert), hex(offen), QString::number(geladen));
-        else
-            qCInfo(lcApp).noquote()
-                << QStringLiteral("Synchronisierung %1 auto/fg %2 upload: %3/%4")
-                       .arg(k->name(), lokal ? QStringLiteral("lokal") : QStringLiteral("global"),
-                            hex(angefordert), hex(offen));
+        // Only a download's line says whether the configuration could be read again.
+        const QString laden =
+            download ? QStringLiteral(", laden=") + QString::number(geladen) : QString();
+        qCInfo(lcApp).noquote()
+            << QStringLiteral("Synchronisierung %1 auto/fg %2: %3/%4%5")
+                   .arg(k->name(), lauf.bezeichnung, hex(angefordert), hex(offen), laden);
         abschliessen(feld, false);
         return;
     }
 
     if (!startFrei() || sperreAktiv(art)) return;
-    const double intervall = art == Art::GlobalSpeichern
-                                 ? server->aktualisierungsintervallSynchronisierungGlobalSpeichern()
-                             : art == Art::LokalSpeichern
-                                 ? server->aktualisierungsintervallSynchronisierungLokalSpeichern()
-                                 : server->aktualisierungsintervallSynchronisierungGlobalLaden();
-    const std::optional<QDateTime> letzte =
-        art == Art::GlobalSpeichern  ? modell->letzteSynchronisierungGlobalSpeichern()
-        : art == Art::LokalSpeichern ? modell->letzteSynchronisierungLokalSpeichern()
-                                     : modell->letzteSynchronisierungGlobalLaden();
-    if (!faellig(intervall, letzte, zeit)) return;
+    if (!faellig(lauf.intervall(*modell), lauf.letzte(*modell), zeit)) return;
     if (download && aktivSichtbar) return;
     if (!gelistet(k)) return;
     // A manual run of a page works on this configuration: the next tick tries again.
@@ -314,20 +374,17 @@
 
 void Hintergrundplaner::synchronisierungStarten(Art art, const Konfiguration& k, bool gespeichert) {
     sichernAusstehend_.reset();
-    const bool lokal = art == Art::LokalSpeichern;
-    const bool download = art == Art::GlobalLaden;
+    const Laufbeschreibung& lauf = laufbeschreibung(art);
     // Deleted meanwhile, or (a download) the user has come to work on it: nothing starts.
     if (!gelistet(k)) return;
-    if (download && Datenmodell::datenmodell().aktiveApplikation() == k &&
+    if (lauf.download && Datenmodell::datenmodell().aktiveApplikation() == k &&
         !hauptansicht_.isMinimized())
         return;
     std::unique_ptr<FTPSynchronisierung>& feld = synchronisierung(art);
     const auto modell = k->datenmodell();
-    const qint32 maske = lokal ? modell->synchronisierungFTPlokalAustausch()
-                               : modell->synchronisierungFTPglobalAustausch();
     feld = std::make_unique<FTPSynchronisierung>();
     feld->setUhr([this] { return jetzt(); });
-    if (feld->startTransfer(lokal, download, maske, k, gespeichert))
+    if (feld->startTransfer(lauf.lokal, lauf.download, lauf.maske(*modell), k, gespeichert))
         gestartet();
     else
         feld.reset();
